A tile-animation file can list more entries than a layer holds. Today the entries past the limit are dropped without a word: the file loads, and some tiles simply stand still in the game. Whoever edits the map chips has no hint that the file is too long. When usable text remains after the last entry that fits, the existing stderr report about the file should say so, with the limit and the line from which text is ignored. Trailing blank lines and comments must not trigger it. Stored animations, the returned position and the present wording for damaged lines stay unchanged.

LoadTileAnims reports a file only when badLines is above 0. That counter covers entries that are no animation, such as a line with a zero frame count. It says nothing about good entries that have no place left. The reading loop ends once stored reaches kTileAnims, which is 30, and the code after it looks only at badLines. A file with too many entries therefore loads as quietly as a correct one, and the author is left wondering why a tile does not move.

Take a file of 32 lines, each a valid entry like "20,4,8" with its own tile number. The present code fills the table from lines 1 to 30, finds badLines at 0 and reports nothing. With the new code, surplusLine becomes 31, and the message says the tile animations are too many: a layer holds 30, and the text from line 31 on is ignored. If line 3 of the same file is "7,0,8", the table fills at line 31 instead. The present message then names line 3 alone, while the new one names line 3 and adds that the text from line 32 on is ignored.

The check cannot be just pos < length after the loop. A full table is legitimate, and such a file may well end in a newline, blank lines or a closing comment. The loop already contains a scan for exactly this question, because it must tell the end of the file from a damaged entry. I move that scan into NextEntryByte and use it in both places, so that the two answers cannot drift apart. The explicit tests for '\n' and '\r' go away because both values are below 33, so the same bytes are still passed over. The line number is also needed twice now, so it gets its own small helper, LineAt.

The surplus has to share a message with the damaged lines instead of getting a second report. ReportDamagedFile names a file once per run, so a second call for the same path would be swallowed whenever the file also has a bad line. I therefore build a single message and call ReportDamagedFile once, if either problem is present. When only bad lines exist, the text comes out character for character as before: "are " followed by "damaged: " joins into the same words, and the rest of that branch is untouched.

Raising kTileAnims would be another answer, but the constant sizes an array in the layer's header, and any larger limit would be just as silent when exceeded. Reading on past the limit to count the extra entries is also possible. It would need a second notion of position, since the function returns pos and callers such as the fuzz code take that value. The line where the ignored text starts is enough for an author to find the place, so I leave pos alone and keep the scan's result in a separate variable, rest.

Some edges are worth checking. An empty or unreadable file leaves stored at 0, so the surplus scan does not run and the possibly null bytes pointer is never read. If the last stored entry ends exactly at the end of the file, rest is not below length and surplusLine stays 0. The remaining text is not parsed, so rubbish after the last entry that fits is reported as surplus text and not as a damaged line. That is why the message speaks of text and not of a number of entries.

The wording says "from line N on" because the next entry may, in principle, start on the same line as the last stored one. In that case the number still points at the right line, although the beginning of that line was used.

A test should pin four files: exactly 30 entries followed by blank lines and a comment, which stays silent; 32 entries, which gives one report naming line 31; 32 lines with line 3 damaged, which gives one report naming both line 3 and line 32; and a short file with one bad line, whose message must equal today's. In each case the stored entries and the returned position should match what they are now. Such a test probably has to call ForgetReportedFiles between the cases if they share a path.

@@ -24,6 +24,25 @@
 // The drawn window: 34 columns and 20 rows of tiles from screen (-16, -16).
 constexpr int kWindowColumns = 34;
 constexpr int kWindowRows = 20;
+
+// The first byte at or after pos that belongs to an entry of a tile-animation
+// text: blanks, line ends, bytes that are no printable character and comments
+// (from # to the end of the line) are passed over. Not below length when
+// nothing else is left.
+int NextEntryByte(const uint8_t* text, int length, int pos) {
+  while (pos < length && (text[pos] == '#' || text[pos] < 33 || text[pos] > 126)) {
+    if (text[pos] == '#')
+      while (pos < length && text[pos] != '\n') ++pos;
+    else
+      ++pos;
+  }
+  return pos;
+}
+
+// The line, counted from 1, that the byte at pos stands on.
+int LineAt(const uint8_t* text, int pos) {
+  return 1 + static_cast<int>(std::count(text, text + pos, '\n'));
+}
 
 }  // namespace
 
@@ -94,16 +113,9 @@
       continue;
     }
     // Nothing but blank lines and comments left: that is the end, not damage.
-    int first = start;
-    while (first < length && (bytes[first] == '\n' || bytes[first] == '\r' || bytes[first] == '#' ||
-                              bytes[first] < 33 || bytes[first] > 126)) {
-      if (bytes[first] == '#')
-        while (first < length && bytes[first] != '\n') ++first;
-      else
-        ++first;
-    }
+    const int first = NextEntryByte(bytes, length, start);
     if (first >= length) break;
-    const int line = 1 + static_cast<int>(std::count(bytes, bytes + first, '\n'));
+    const int line = LineAt(bytes, first);
     if (badLines++ == 0) firstBadLine = line;
     lastBadLine = line;
     // On to the line after the one the bad entry started on.
@@ -111,15 +123,29 @@
     while (pos < length && bytes[pos] != '\n') ++pos;
     if (pos < length) ++pos;
   }
+  // A full table ends the reading: the line on which text left over after it
+  // begins, or 0 when there is none.
+  int surplusLine = 0;
+  if (stored == kTileAnims) {
+    const int rest = NextEntryByte(bytes, length, pos);
+    if (rest < length) surplusLine = LineAt(bytes, rest);
+  }
+  // A file is named only once per run, so one message tells both faults.
+  std::string message = "the tile animations " + ShownPath(utf8Path) + " are ";
   if (badLines > 0) {
-    std::string message = "the tile animations " + ShownPath(utf8Path) + " are damaged: ";
+    message += "damaged: ";
     message += badLines == 1
                    ? "line " + std::to_string(firstBadLine) + " is"
                    : std::to_string(badLines) + " lines (" + std::to_string(firstBadLine) + " to " +
                          std::to_string(lastBadLine) + ") are";
     message += " no animation (tile, frames, ticks: three numbers, none 0) and ignored";
-    ReportDamagedFile(utf8Path, message);
-  }
+  }
+  if (surplusLine > 0) {
+    message += badLines > 0 ? "; they are also too many" : "too many";
+    message += ": a layer holds " + std::to_string(kTileAnims) + ", and the text from line " +
+               std::to_string(surplusLine) + " on is ignored";
+  }
+  if (badLines > 0 || surplusLine > 0) ReportDamagedFile(utf8Path, message);
   return pos;
 }
 
